The sandbox driving tests say the car steers both ways, but the steering checks are one-sided. At ordinary speed, forward and in reverse, the turn is checked with Left alone. At full lock and top speed it is checked with Right alone. A fault that affects one arrow key in one of these situations could go unnoticed.

Please hold both arrow keys to the same bounds in all three situations, and keep the present checks as strict as they are. The heading arithmetic across the ±180 degree wrap should have its own check too, because the steering results rest on it.

The opening comment promises a car that steers both ways and stays on its wheels at full lock. The steering tests cover less than that. The forward test holds Up and then Left, the reversing test holds Down and then Left, and the full-lock test holds Up, W and Right. That makes three situations and two arrow keys, which is six combinations, and only three of them are exercised.

The missing combinations are Right while driving forward at ordinary speed, Right while reversing, and Left at full lock from top speed. The full-lock test does show that Right turns the nose toward +x, but only after eight seconds of Up with W and six more seconds of turning. If Right were weak at ordinary speed, or kept its forward sign in reverse, no present steering check would catch it. In the same way, a car that rolls over only when thrown to the left would pass the full-lock test.

The simplest fix would be to copy each test and swap the key. I don't want that, because the bounds would then exist twice with opposite signs. The forward test expects less than -10 and more than -170, so a Right copy would expect more than 10 and less than 170. Somebody who later tunes one pair could easily forget the other, and the two sides would drift apart.

Instead I describe an arrow key by two values: the `Key` itself and the side it steers to, which is -1 for Left and 1 for Right. That matches the convention of `headingDegrees`, where positive turns toward +x. Multiplying the heading change by the side gives degrees turned toward the side of the key, so one pair of positive bounds serves both keys. Each situation becomes a function that takes such a key and holds the checks, and each test calls it with one key.

A value-parameterised googletest suite would also fit, but it has two drawbacks here. These tests live in namespace `greenlight`, where `testing` means `greenlight::testing`, the home of `SandboxDrive`, so the googletest names would need a leading `::` throughout. It would also rename the existing tests, and a filter somewhere may rely on those names. With plain functions the three present names survive, and the name of a failing test still says which side went wrong.

For Left the forward check keeps its meaning exactly. Suppose 0.8 seconds of steering changes the heading by -30 degrees. Under the present lines -30 is below -10 and above -170, so the test passes. Under the new lines the side -1 turns it into 30, which is above 10 and below 170, so it passes as well. A change of -5 fails in both forms, and so does -175, because negating both sides of a strict comparison loses nothing.

Now suppose Right has a fault and changes the heading by -30 degrees as well when driving forward. Today no test holds Right at ordinary speed, so nothing fails. With the new case the side is 1, the product stays -30, and the lower bound of 10 rejects it. That is the kind of fault this work should expose.

In reverse the nose turns to the opposite side, so the product needs one more negation. A Left turn of +40 degrees gives 40 after both factors, and a Right turn of -40 degrees gives 40 too. The assertion that `forwardSpeed` is below -3 has to stay ahead of the steering, because without it a car that never backed up would make the sign meaningless. It can remain an `ASSERT_LT`, since the shared function returns `void` and nothing follows the call in the test.

The forward case has no such precondition at present. I add one that requires more than 1 after two seconds of Up. That bound is modest: the test that compares Up with and without W already expects more than 1 after a single second from the same settled start. It makes the phrase "while driving forward" something the test verifies before it looks at the turn.

The full-lock case keeps all its numbers for both keys: eight seconds of Up and W, a forward speed above 25, a worst tilt below 20 degrees over six seconds, wheels on the ground, and more than 5 degrees of further turning in the last half second. Only the key and the sign vary. The failure message says "still turning right", which would be wrong for Left, so it has to become neutral, and the comment that names Right needs the same care.

The three new driving cases expect the car to mirror itself, which is not proven by the present checks. The scene consists of flat ground, a ramp and the car at the origin facing +z, so the ramp is the one thing that could break the symmetry. The car has covered a good distance before the full-lock turn begins, so a left turn probably stays clear of the ramp, but the ramp's position in the scene still has to be checked. The bounds are wide, so small differences between the two sides don't matter.

All of these results pass through `headingChange`, which sums the steps between frames and corrects each one at the wrap. That correction sits inside a loop that needs a running car, so it can't be checked with chosen numbers. If its sign were wrong, a turn that passes 180 degrees would produce a large false step, and the steering tests would blame the car. I move the arithmetic into a small function of two headings and leave the loop as it is otherwise.

The values to pin down are easy to work out. From 179 to -179 the raw difference is -358, and adding 360 gives 2. From -179 to 179 the raw difference is 358, and subtracting 360 gives -2. Steps that don't cross the wrap must come through untouched: 10 to 14 gives 4 and 14 to 10 gives -4. Crossing zero from 1 to -1 gives -2, which makes sure that a mere change of sign isn't mistaken for a wrap. The present loop computes the same values, so `headingChange` returns what it returns today.

Each driving case builds its own `SandboxDrive`, so held keys and speed can't leak from one side to the other. That is also why I don't loop over both keys inside one test: separate tests let the second side run even when an assertion stops the first. The cost is three more simulated drives, of which the full-lock one is the longest at about fifteen and a half seconds of game time. I think that is a fair price for covering both sides.

@@ -1,6 +1,6 @@
 // The arcade car of the sandbox driven with the keyboard through the engine's frame
 // loop: it stands on its wheels, drives, doubles its push with W, brakes, steers both
-// ways and stays on its wheels at full lock.
+// ways forward and in reverse, and stays on its wheels at full lock to either side.
 
 #include <algorithm>
 
@@ -15,25 +15,51 @@
 using testing::SandboxDrive;
 
 constexpr float kSettle = 1.0f;  // seconds for the suspension to settle after the load
+
+// An arrow key that steers, and the side it turns the nose to while the car drives forward:
+// 1 toward +x (right), −1 toward −x (left). A heading change times `side` is positive when the
+// nose turns to the side of the key, so both keys can be held to the same bounds.
+struct SteeringKey {
+    Key key;
+    float side;
+};
+constexpr SteeringKey kLeftKey{Key::Left, -1.0f};
+constexpr SteeringKey kRightKey{Key::Right, 1.0f};
+
+// Degrees from one heading to the next by the shorter way; positive turns toward +x.
+float headingStep(float from, float to) {
+    float step = to - from;
+    // The heading jumps where it wraps: from 179 to −179 the raw step is −358, and adding 360
+    // gives the true 2 degrees.
+    if (step > 180) step -= 360;
+    if (step < -180) step += 360;
+    return step;
+}
 
 // Heading change in degrees, unwrapped, over `seconds` with the keys as held.
 float headingChange(SandboxDrive& drive, float seconds) {
     float total = 0;
     float previous = drive.headingDegrees();
     // Goes one frame at a time so that the turn between two readings stays well under 180 degrees;
-    // with longer gaps the unwrapping below could not tell a left turn from a right one.
+    // with longer gaps headingStep could not tell a left turn from a right one.
     for (float t = 0; t < seconds; t += SandboxDrive::kFrame) {
         drive.run(SandboxDrive::kFrame);
         float now = drive.headingDegrees();
-        float step = now - previous;
-        // The heading jumps where it wraps: from 179 to −179 the raw step is −358, and adding 360
-        // gives the true 2 degrees.
-        if (step > 180) step -= 360;
-        if (step < -180) step += 360;
-        total += step;
+        total += headingStep(previous, now);
         previous = now;
     }
     return total;
+}
+
+// The steering tests below read their turns through this arithmetic, so it is checked by itself,
+// without a car.
+TEST(SandboxDriving, HeadingStepsGoTheShorterWayAcrossTheWrap) {
+    EXPECT_FLOAT_EQ(headingStep(10.0f, 14.0f), 4.0f);
+    EXPECT_FLOAT_EQ(headingStep(14.0f, 10.0f), -4.0f);
+    // A change of sign at zero is no wrap.
+    EXPECT_FLOAT_EQ(headingStep(1.0f, -1.0f), -2.0f);
+    EXPECT_FLOAT_EQ(headingStep(179.0f, -179.0f), 2.0f);
+    EXPECT_FLOAT_EQ(headingStep(-179.0f, 179.0f), -2.0f);
 }
 
 TEST(SandboxDriving, StandsStillOnItsWheels) {
@@ -119,41 +145,59 @@
     EXPECT_LT(drive.speed(), 0.1f) << "held by the standing drag";
 }
 
-// Positive headings turn toward +x, so a left turn is negative. The lower bound keeps it short of
-// half a turn, which would be a spin and not steering.
-TEST(SandboxDriving, LeftTurnsTheNoseLeftWhileDrivingForward) {
-    SandboxDrive drive;
-    drive.run(kSettle);
-    drive.input.keyDown(Key::Up);
-    drive.run(2);
-    drive.input.keyDown(Key::Left);
-    const float turned = headingChange(drive, 0.8f);
-    EXPECT_LT(turned, -10.0f);
-    EXPECT_GT(turned, -170.0f);
-}
-
-// The same key as in the forward case, but the sign of the heading change is reversed because the
-// car is moving backwards, which the assertion on forwardSpeed makes sure of.
-TEST(SandboxDriving, SteeringWhileReversingTurnsTheOtherWay) {
-    SandboxDrive drive;
-    drive.run(kSettle);
-    drive.input.keyDown(Key::Down);
-    drive.run(2);
-    ASSERT_LT(drive.forwardSpeed(), -3.0f);
-    drive.input.keyDown(Key::Left);
-    const float turned = headingChange(drive, 0.8f);
+// `turned` counts toward the side of the key. The upper bound keeps it short of half a turn, which
+// would be a spin and not steering.
+void expectTurnsToItsSideDrivingForward(SteeringKey steering) {
+    SandboxDrive drive;
+    drive.run(kSettle);
+    drive.input.keyDown(Key::Up);
+    drive.run(2);
+    ASSERT_GT(drive.forwardSpeed(), 1.0f);
+    drive.input.keyDown(steering.key);
+    const float turned = steering.side * headingChange(drive, 0.8f);
     EXPECT_GT(turned, 10.0f);
     EXPECT_LT(turned, 170.0f);
 }
 
-TEST(SandboxDriving, FullLockAtTopSpeedKeepsItOnItsWheels) {
+TEST(SandboxDriving, LeftTurnsTheNoseLeftWhileDrivingForward) {
+    expectTurnsToItsSideDrivingForward(kLeftKey);
+}
+
+TEST(SandboxDriving, RightTurnsTheNoseRightWhileDrivingForward) {
+    expectTurnsToItsSideDrivingForward(kRightKey);
+}
+
+// The same keys as in the forward case, but the sign of the heading change is reversed because the
+// car is moving backwards, which the assertion on forwardSpeed makes sure of. `turned` therefore
+// counts away from the side of the key.
+void expectTurnsTheOtherWayReversing(SteeringKey steering) {
+    SandboxDrive drive;
+    drive.run(kSettle);
+    drive.input.keyDown(Key::Down);
+    drive.run(2);
+    ASSERT_LT(drive.forwardSpeed(), -3.0f);
+    drive.input.keyDown(steering.key);
+    const float turned = -steering.side * headingChange(drive, 0.8f);
+    EXPECT_GT(turned, 10.0f);
+    EXPECT_LT(turned, 170.0f);
+}
+
+TEST(SandboxDriving, SteeringWhileReversingTurnsTheOtherWay) {
+    expectTurnsTheOtherWayReversing(kLeftKey);
+}
+
+TEST(SandboxDriving, SteeringRightWhileReversingTurnsTheOtherWay) {
+    expectTurnsTheOtherWayReversing(kRightKey);
+}
+
+void expectStaysOnItsWheelsAtFullLock(SteeringKey steering) {
     SandboxDrive drive;
     drive.run(kSettle);
     drive.input.keyDown(Key::Up);
     drive.input.keyDown(Key::W);
     drive.run(8);
     ASSERT_GT(drive.forwardSpeed(), 25.0f);
-    drive.input.keyDown(Key::Right);
+    drive.input.keyDown(steering.key);
     // The largest tilt over all frames is kept, so a brief roll counts even if the car lands back
     // on its wheels before the end.
     float worstTilt = 0;
@@ -163,9 +207,17 @@
     }
     EXPECT_LT(worstTilt, 20.0f);
     EXPECT_TRUE(drive.car().grounded);
-    // Runs another half second with Up, W and Right still held, so a car that has stopped or lost
-    // its steering fails here.
-    EXPECT_GT(headingChange(drive, 0.5f), 5.0f) << "still turning right";
+    // Runs another half second with Up, W and the steering key still held, so a car that has
+    // stopped or lost its steering fails here.
+    EXPECT_GT(steering.side * headingChange(drive, 0.5f), 5.0f) << "still turning to the key's side";
+}
+
+TEST(SandboxDriving, FullLockAtTopSpeedKeepsItOnItsWheels) {
+    expectStaysOnItsWheelsAtFullLock(kRightKey);
+}
+
+TEST(SandboxDriving, FullLockToTheLeftAtTopSpeedKeepsItOnItsWheels) {
+    expectStaysOnItsWheelsAtFullLock(kLeftKey);
 }
 
 }  // namespace
